The capture window shows a captured screen image at full size only. On a desktop that cannot give the window that much room, the user has to scroll to see the whole capture and check it before printing or saving.

Add a "View" menu with "Fit", "Actual size", "Zoom in" and "Zoom out". Fit is a tick that shrinks a too-large image to the window and follows later window resizing. Zooming should keep the same part of the image in view. A new window still opens at actual size, a later capture keeps the chosen view, and printing and saving still use the full captured image.

LoadCapture puts the whole image into m_picture with setPixmap and then resizes the label to m_image.size(). The label sits in a plain QScrollArea, and the comment above that area already admits that a screen image is larger than the window the desktop allows. Scrolling is therefore the normal case for this window, and these lines offer no other view of the image.

That is awkward because the first question after a capture is whether the right thing was captured. Take a 1920x1080 image in an area with room for 1000x600. The label is 1920x1080, so the user sees roughly half the width and half the height and has to move two scroll bars to judge the rest.

I want the view to have a small state of its own: a zoom in percent, and a flag that says whether the image is fitted. That state belongs to the scroll area, because fitting depends on the area's size and has to react when that size changes. A QScrollArea subclass named PictureArea, local to this source file, can override resizeEvent. It needs no Q_OBJECT, since it declares no signals or properties, and the window's class declaration stays as it is.

One alternative is QLabel's scaledContents together with a resizable widget in the scroll area. That stretches the pixmap to whatever shape the area has and loses the proportions, and it gives no fixed zoom steps. Another is to scale m_image itself, but the file's opening comment says that print and save read m_image, so a reduced view would end up on paper and in the bitmap. PictureArea keeps its own full-size pixmap and scales only a copy for the label.

For fitting, the important choice is which size to fit into. The viewport's current size changes when scroll bars appear or disappear, so fitting into it could shrink the image, hide the bars, enlarge the viewport and make a second fit necessary. maximumViewportSize gives the room without scroll bars needed only for the content, and a fitted image never exceeds it. resizeEvent also compares the wanted size with the label's size first, so a nested resize event with the same room does no scaling work.

With the room of 1000x600, Fit turns 1920x1080 into 1000x562, because the width is the tighter limit and QSize::scaled keeps the proportions in whole pixels. If the window then grows until the room is at least 1920x1080, the image is shown at its own size. Fit deliberately does not enlarge: a small image blown up to fill a window would be blurred without showing anything more.

The zoom steps are 25, 50, 75, 100, 150 and 200 percent. Zoom in takes the first step above the percentage shown now, and Zoom out takes the last step below it. While the image is fitted, that percentage comes from the fitted width, so 1000 of 1920 pixels counts as 52. Zoom in then goes to 75 percent, which is 1440x810, and Zoom out goes to 50 percent, which is 960x540. Starting from the remembered percentage instead would make Zoom out from a fitted view jump to 75 percent and enlarge the picture.

At the ends of the range there is no further step and the view stays as it is. This also covers a fitted view below 25 percent: Zoom out finds no smaller step, so the image remains fitted. For that reason the menu handlers set the tick of Fit from isFitted() after each action instead of always clearing it. Actual size and any successful zoom step end the fitted state and clear the tick, while clearing the tick by hand returns to the last chosen percentage, which is 100 at first.

Zooming needs one more thing to be pleasant. The scroll bars keep their offsets in pixels, so without a correction the view drifts towards the top left as the image grows. Suppose the image is at 100 percent, the horizontal offset is 400 and the viewport is 1000 wide, so column 900 is in the middle. At 150 percent the label is 2880 wide and an unchanged offset of 400 would put the original column 600 there. setZoom scales 900 to 1350 and calls ensureVisible with half the viewport as margin, which moves the offset to 850.

The middle is computed from the visible part of the label, not from the whole viewport, because an image smaller than the viewport would otherwise yield a point off its centre. ensureVisible respects the scroll bars' limits, so near an edge the view simply stops at the edge. When the label is empty, setZoom returns before dividing by its width or height.

Loading needs only a small change. LoadCapture hands m_image to the area in place of setting the pixmap and the label size directly. At the default 100 percent the label receives the unscaled pixmap and the same size as today, and the window is still resized from m_image's width and height. A later capture keeps the chosen zoom or fit, because the window is only hidden by m5_Click and used again. If Fit is ticked, the window's resize after loading leads to another fit through resizeEvent.

The View menu is created after the area, so its handlers can capture the pointer, and it therefore comes last in the menu bar. The entries that are already there keep their positions. The new actions get object names in the same way as the existing ones, so a test can find them with findChild. The handlers are lambdas because new member functions would have to be declared in the header.

The cost is memory and scaling time. The area holds a full pixmap next to m_image, and at 200 percent the label's copy has four times as many pixels as the original, which is why I stop there. Smooth scaling runs again whenever the fitted size changes while the user drags the window border. For one screen image that is probably acceptable, and I would rather not add a delay timer without evidence that it is needed.

A test should load an image, confirm that picWk has the image's size, trigger Fit in a shown window with less room, and check that the label fits in the viewport with its proportions kept. It should also resize the window and check the label again, step in and out from a fitted view, and try both ends of the range. Finally, it should check that image() still equals the clipboard's image after zooming and that a second load keeps the fitted state.

@@ -4,6 +4,7 @@
  * clipboard codes offer a Retry that loads again, and other codes end with a message. LoadCapture
  * copies the clipboard's image into m_image, which print and save read, and stops the caller's
  * timer only after the image has loaded. m_printer keeps the page set up with m1a across prints.
+ * PictureArea scales only what the label shows; print and save use the image as captured.
  */
 #include "capture/capturewindow.h"
 
@@ -13,6 +14,7 @@
 #include "host/io/bitmapfile.h"
 #include "host/vb/errors.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -20,7 +22,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,113 @@
 {
     return qRound(twips * dotsPerInch / 1440.0);
 }
+
+// The zoom steps in percent, ascending. At 200 the label's copy has four times the pixels.
+constexpr int zoomSteps[] = {25, 50, 75, 100, 150, 200};
+
+// Scrolls the label with the captured image, shown at a zoom in percent or shrunk to fit the area.
+class PictureArea : public QScrollArea
+{
+public:
+    PictureArea(QLabel *picture, QWidget *parent)
+        : QScrollArea(parent)
+        , m_picture(picture)
+    {
+    }
+
+    void setImage(const QImage &image)
+    {
+        m_full = QPixmap::fromImage(image);
+        showPicture();
+    }
+
+    bool isFitted() const { return m_fitted; }
+
+    // Leaving the fitted view returns to the zoom chosen last.
+    void setFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        showPicture();
+    }
+
+    void setZoom(int percent)
+    {
+        const QSize before = m_picture->size();
+        const QSize seen = viewport()->size().boundedTo(before);
+        const QPoint middle(horizontalScrollBar()->value() + seen.width() / 2,
+                            verticalScrollBar()->value() + seen.height() / 2);
+        m_fitted = false;
+        m_percent = percent;
+        showPicture();
+        if (before.isEmpty())
+            return;
+        // The scroll bars keep their offsets in pixels: bring the same part of the image back to
+        // the middle.
+        ensureVisible(middle.x() * m_picture->width() / before.width(),
+                      middle.y() * m_picture->height() / before.height(),
+                      viewport()->width() / 2, viewport()->height() / 2);
+    }
+
+    // The next step above or below what is shown now; without one the view stays as it is.
+    void zoomIn()
+    {
+        const int *step =
+            std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), shownPercent());
+        if (step != std::end(zoomSteps))
+            setZoom(*step);
+    }
+    void zoomOut()
+    {
+        const int *step =
+            std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), shownPercent());
+        if (step != std::begin(zoomSteps))
+            setZoom(*(step - 1));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted && shownSize() != m_picture->size())
+            showPicture();
+    }
+
+private:
+    QSize shownSize() const
+    {
+        const QSize full = m_full.size();
+        if (!m_fitted)
+            return full * m_percent / 100;
+        // The room without scroll bars, so that their coming and going does not change the fit.
+        const QSize room = maximumViewportSize();
+        if (full.width() <= room.width() && full.height() <= room.height())
+            return full;
+        return full.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    // A 1920 pixel wide image fitted to 1000 pixels counts as 52 percent.
+    int shownPercent() const
+    {
+        if (!m_fitted || m_full.isNull())
+            return m_percent;
+        return shownSize().width() * 100 / m_full.width();
+    }
+
+    void showPicture()
+    {
+        const QSize size = shownSize();
+        m_picture->setPixmap(size == m_full.size()
+                                 ? m_full
+                                 : m_full.scaled(size, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        m_picture->resize(size);
+    }
+
+    QLabel *m_picture;
+    QPixmap m_full; // the image at 100 percent
+    int m_percent = 100;
+    bool m_fitted = false;
+};
 
 } // namespace
 
@@ -54,12 +167,31 @@
 
     m_picture->setObjectName(QStringLiteral("picWk"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A screen image is larger than the window the desktop allows: scroll it.
-    auto *area = new QScrollArea(this);
+    // A screen image is larger than the window the desktop allows: scroll it, or fit it with View.
+    auto *area = new PictureArea(m_picture, this);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(m_picture);
     setCentralWidget(area);
 
+    QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
+    QAction *fit = view->addAction(QStringLiteral("Fit"));
+    fit->setObjectName(QStringLiteral("mFit"));
+    fit->setCheckable(true);
+    connect(fit, &QAction::triggered, area, [area](bool checked) { area->setFitted(checked); });
+    // A zoom ends the fitted view, unless there was no step left to take.
+    view->addAction(QStringLiteral("Actual size"), area, [area, fit] {
+        area->setZoom(100);
+        fit->setChecked(area->isFitted());
+    })->setObjectName(QStringLiteral("mActual"));
+    view->addAction(QStringLiteral("Zoom in"), area, [area, fit] {
+        area->zoomIn();
+        fit->setChecked(area->isFitted());
+    })->setObjectName(QStringLiteral("mZoomIn"));
+    view->addAction(QStringLiteral("Zoom out"), area, [area, fit] {
+        area->zoomOut();
+        fit->setChecked(area->isFitted());
+    })->setObjectName(QStringLiteral("mZoomOut"));
+
     // The designed page setup: margins 10, 20, 10 and 15 mm, at least 5 mm.
     m_printer.setPageMargins(QMarginsF(10, 20, 10, 15), QPageLayout::Millimeter);
     m_printer.setPageOrientation(QPageLayout::Portrait);
@@ -68,8 +200,8 @@
 void CaptureWindow::LoadCapture(QTimer &timer1)
 {
     m_image = m_clipboard.image();
-    m_picture->setPixmap(QPixmap::fromImage(m_image));
-    m_picture->resize(m_image.size());
+    // The central widget is the constructor's PictureArea; it keeps its zoom for the new image.
+    static_cast<PictureArea *>(centralWidget())->setImage(m_image);
     // Pads the image size by 120 and 690 twips: at 96 dpi a 1920x1080 image asks for a 1928x1126
     // window.
     resize(m_image.width() + twipsToPixels(120, logicalDpiX()),
@@ -161,7 +293,7 @@
 void CaptureWindow::m5_Click()
 {
     // Hides rather than closes, so the sequence's pointer stays valid and the next capture reuses
-    // the window.
+    // the window with the zoom chosen in its View menu.
     hide();
 }
 
